When a directory file cannot be uploaded, each described problem names the table, the record, the field and what is wrong, but not the value itself. Whoever repairs the file has to look up every record just to recognise the text, and for a NUL there is no position either.

Please let each described problem end with a short fragment of the value around the bad place. Bytes that cannot be shown as text should be readable there, and long values should be shortened. The present wording stays in front, and the checks and the problem count do not change.

The first pass runs problemOf on every non-null column after the key and turns a non-empty answer into one line of result.problems. That line carries the table, the key, the column name and the problem text. For malformed UTF-8 the text gives a position, together with a byte unless the sequence is overlong, a surrogate or above U+10FFFF, and for a NUL it is only "символ NUL".

The need follows from those lines. A value such as a FIO with one stray byte is easy to recognise when its readable part is in the message, and the repair is often obvious from it. Today the person has to open the file, find the record by its key and count bytes to the position. For a NUL there is not even a position to count to.

The first question is where the fragment comes from. problemOf knows the offset of the bad place but returns only a QString, so that offset is lost or buried in the message. I therefore let it return a small Problem with the text and the offset. Parsing the number back out of the Russian sentence would be fragile, and it would not work for NUL at all.

The second question is how to print a value that by definition is not clean text. Passing all of it to QString::fromUtf8 would put replacement characters where the bad bytes are, which hides exactly what matters. I want good characters as they are and bad bytes as \x followed by two hexadecimal digits. That requires walking the value and knowing, at each offset, whether a well-formed character starts there.

The walk already exists inside problemOf: lead byte, continuation bytes, then the check for overlong forms, surrogates and values above U+10FFFF. Writing a second decoder for the fragment would give two sets of rules that could drift apart. So I move the body of that loop into stepAt, which reads one step and returns its length, its code point and a problem text. problemOf becomes a loop over stepAt, and the fragment uses the same function.

The rules must come through this move unchanged. The lead byte expression, the length check against bytes.size(), the 0xC0 mask, the minimum table and the three messages stay as they are, including positions that count from 1. The order also matters: problemOf searches for NUL before it looks at the encoding, so a value with both faults is still reported as a NUL, even when the malformed byte comes first.

A malformed step gets length 1. This lets the walk continue after a bad byte, which problemOf never needed because it returns at the first one. It also guarantees that the walk from the start lands exactly on the reported offset. For malformed bytes, everything before the offset is well formed. A NUL is never a continuation byte, so no step of more than one byte can swallow it.

The fragment shows at most 20 characters on either side of the reported offset, with an ellipsis where something is cut off. I considered stepping backwards from the offset over continuation bytes. That goes wrong when a NUL follows a run of stray continuation bytes, because the start could fall inside a good character. Counting steps forward from the beginning costs a little more but is exact, and it happens only for problems that are described, which kMaxReportedProblems bounds.

Control characters need care as well, since a value may legally contain a line feed or a tab, and each problem is meant to be one line. QChar::isPrint is false for control characters, so these go through the same \x form. A NUL takes that route too and appears as \x00. A real backslash is doubled, so that text containing \x00 literally cannot be mistaken for an escaped byte.

Take a FIO in record 5 of AB_DATA that holds Иван in UTF-8 followed by a lone byte C8. The four letters take eight bytes, and C8 announces two bytes where only one is left. Today the line reads "AB_DATA, запись 5, поле FIO: не UTF-8 (байт c8 в позиции 9)". With the change the same line continues with ": «Иван\xc8»".

A longer value shows the shortening. With 30 letters a, a byte FF and 30 letters b, the present message names byte ff at position 31. The new line keeps that and adds an ellipsis, 20 letters a, \xff, 20 letters b and another ellipsis. The loop shows 41 steps starting from offset 10, so it stops at offset 51 of 61, and both ellipses are justified.

Inserting the fragment into the message has its own trap. The fragment is arbitrary data and may contain something like %1, which a later separate arg call would treat as a placeholder. The column name, the problem text and the fragment therefore go into one multi-argument arg call, which substitutes them all at once. The table name and the key are already in place by then.

For callers the shape of PushResult does not change: problemCount still rises for every bad value, and the list keeps its limit. What differs is that each string in problems is longer and contains part of the directory's data. The administration command that calls pushDirectoryFile probably prints these strings as they are, so the fragment would appear there without further work. Any code that compares a whole problem line for equality would notice, and that still has to be checked.

A test should pin down the line for a truncated sequence, for a NUL in the middle of a name and for a value long enough to be cut on both sides. It should also cover a line feed near the bad byte, to show that the problem stays on one line, and a value with both a malformed byte and a later NUL, to hold the order of the checks. A value containing a percent sign followed by a digit is worth adding, because it guards the single arg call.

@@ -2,6 +2,7 @@
  * Uploads a directory file into an empty server directory in two passes inside one SQLite read
  * transaction. The first pass checks every non-null column after the key with problemOf. It counts
  * the values PostgreSQL text cannot hold and returns before touching the server when there is any.
+ * Each described problem ends with a fragment of the value around the bad place.
  * The second pass runs the same selects again and streams rows by COPY in chunks of about 256 KiB
  * inside one server transaction. It then moves the server's id and code sequences past the
  * uploaded keys.
@@ -21,6 +22,9 @@
 
 namespace server {
 namespace {
+
+// A problem line shows at most this many characters of the value on either side of the bad place.
+constexpr size_t kExcerptSide = 20;
 
 // columns holds the names of the select's columns after the key, indexed by column minus one.
 struct Source {
@@ -58,41 +62,89 @@
     return StatementPtr(stmt, &sqlite3_finalize);
 }
 
-// What PostgreSQL's text cannot hold: NUL, and bytes that are not well-formed UTF-8 (PostgreSQL's
-// rules: no surrogates, nothing above U+10FFFF, shortest forms only).
-QString problemOf(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos)
-        return QStringLiteral("символ NUL");
+// One step through a value: a well-formed character, or the first byte alone of a malformed
+// sequence, with the problem found there.
+struct Step {
+    size_t length;
+    char32_t character; // 0 for a malformed sequence
+    QString problem;    // empty for a well-formed character
+};
+
+// Reads the step at offset i by PostgreSQL's rules for UTF-8: no surrogates, nothing above
+// U+10FFFF, shortest forms only. Reported positions count from 1.
+Step stepAt(std::string_view bytes, size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
+    // continuation byte or a lead byte of 0xF8 or above gets 0 and is reported.
+    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + size_t(length) > bytes.size())
+        return {1, 0,
+                QStringLiteral("не UTF-8 (байт %1 в позиции %2)").arg(b, 2, 16, QLatin1Char('0')).arg(i + 1)};
+    // The lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto n = static_cast<unsigned char>(bytes[i + size_t(k)]);
+        if ((n & 0xC0) != 0x80)
+            return {1, 0,
+                    QStringLiteral("не UTF-8 (байт %1 в позиции %2)")
+                        .arg(n, 2, 16, QLatin1Char('0'))
+                        .arg(i + size_t(k) + 1)};
+        c = (c << 6) | (n & 0x3F);
+    }
+    // Indexed by length: a value below the smallest code point that needs that many bytes is an
+    // overlong form, e.g. C0 80 decodes to 0, which is below 0x80.
+    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {1, 0, QStringLiteral("не UTF-8 (неверная последовательность в позиции %1)").arg(i + 1)};
+    return {size_t(length), c, QString()};
+}
+
+struct Problem {
+    QString text;      // empty when the value can be uploaded
+    size_t offset = 0; // where the NUL or the malformed sequence starts
+};
+
+// What PostgreSQL's text cannot hold: NUL, and bytes that are not well-formed UTF-8. A NUL anywhere
+// in the value is reported before malformed bytes.
+Problem problemOf(std::string_view bytes) {
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return {QStringLiteral("символ NUL"), nul};
+    for (size_t i = 0; i < bytes.size();) {
+        const Step step = stepAt(bytes, i);
+        if (!step.problem.isEmpty())
+            return {step.problem, i};
+        i += step.length;
+    }
+    return {};
+}
+
+// The value around offset at, fit for one line: malformed bytes and unprintable characters as \xNN,
+// a backslash doubled, an ellipsis where the value is cut.
+QString excerptOf(std::string_view bytes, size_t at) {
+    // Counted from the start of the value, so that the fragment begins at a whole character.
+    size_t before = 0;
+    for (size_t k = 0; k < at; k += stepAt(bytes, k).length)
+        ++before;
     size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
-        // continuation byte or a lead byte of 0xF8 or above gets 0 and is reported. Reported
-        // positions count from 1.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + size_t(length) > bytes.size())
-            return QStringLiteral("не UTF-8 (байт %1 в позиции %2)")
-                .arg(b, 2, 16, QLatin1Char('0'))
-                .arg(i + 1);
-        // The lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto n = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((n & 0xC0) != 0x80)
-                return QStringLiteral("не UTF-8 (байт %1 в позиции %2)")
-                    .arg(n, 2, 16, QLatin1Char('0'))
-                    .arg(i + size_t(k) + 1);
-            c = (c << 6) | (n & 0x3F);
+    for (; before > kExcerptSide; --before)
+        i += stepAt(bytes, i).length;
+    QString text = i > 0 ? QStringLiteral("…") : QString();
+    for (size_t left = before + 1 + kExcerptSide; left > 0 && i < bytes.size(); --left) {
+        const Step step = stepAt(bytes, i);
+        const std::string_view raw = bytes.substr(i, step.length);
+        if (step.character == U'\\') {
+            text += QStringLiteral("\\\\");
+        } else if (step.problem.isEmpty() && QChar::isPrint(step.character)) {
+            text += QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        } else {
+            for (const char r : raw)
+                text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(r), 2, 16, QLatin1Char('0'));
         }
-        // Indexed by length: a value below the smallest code point that needs that many bytes is
-        // an overlong form, e.g. C0 80 decodes to 0, which is below 0x80.
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return QStringLiteral("не UTF-8 (неверная последовательность в позиции %1)").arg(i + 1);
-        i += size_t(length);
-    }
-    return {};
+        i += step.length;
+    }
+    if (i < bytes.size())
+        text += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
 }
 
 std::string_view valueBytes(sqlite3_stmt* stmt, int column) {
@@ -118,15 +170,18 @@
             for (int c = 1; c < sqlite3_column_count(rows.get()); ++c) {
                 if (sqlite3_column_type(rows.get(), c) == SQLITE_NULL)
                     continue;
-                const QString problem = problemOf(valueBytes(rows.get(), c));
-                if (problem.isEmpty())
+                const std::string_view value = valueBytes(rows.get(), c);
+                const Problem problem = problemOf(value);
+                if (problem.text.isEmpty())
                     continue;
                 // Every problem is counted, but only the first kMaxReportedProblems are described.
                 if (++result.problemCount <= kMaxReportedProblems)
-                    result.problems.append(QStringLiteral("%1, запись %2, поле %3: %4")
+                    // The fragment may hold a "%1" of its own, so it goes in by the last arg call.
+                    result.problems.append(QStringLiteral("%1, запись %2, поле %3: %4: %5")
                                                .arg(QLatin1StringView(source.table))
                                                .arg(sqlite3_column_int64(rows.get(), 0))
-                                               .arg(source.columns.at(c - 1), problem));
+                                               .arg(source.columns.at(c - 1), problem.text,
+                                                    excerptOf(value, problem.offset)));
             }
         }
     }
